The T-stub resistance tests mostly use a 20 mm flange with 400 mm effective lengths, where the bolts are always the weakest part. A wrong flange resistance, or a wrong switch between the failure modes, could therefore pass unnoticed. This matters most for the alternative method, for preloaded bolts and for the decision on prying forces. Please cover cases where the flange governs, with and without prying. Also check utilisation and verdict for the governing mode, and the effect of the two partial factors. Preloading the bolts and choosing a length for a wanted plastic moment should be stated once.

The fixture makes it easy to set a T-stub up, but the usual choice of `Stub s(20.0, 400.0, 400.0)` hides much of what the calculation does. With that flange `M(400.0)` is 0.25 · 400 · 20² · 235 = 9.4 kNm. The two bolts together carry 282.24 kN, twice `kF_t_Rd`. Almost any flange formula gives more than that, so the minimum comes from the bolts.

The test without prying forces shows this clearly. Its last checks compare `F_T_Rd` with the minimum of `2.0 * s.M(400.0) / 40.0` and `2.0 * kF_t_Rd`, that is 470 kN against 282.24 kN. If the program returned double the flange value, or 60 % more, the result would be the same. The preloaded test uses the same dimensions: mode 1 gives 940 kN there and mode 2 gives about 365.7 kN, so again the flange has no influence on the resistance.

The alternative method has the same weakness. With the 20 mm flange, mode 1 comes to more than 1100 kN, far above the bolts. Looking up the printed mode 1 value is useful, but it does not show that this value reaches `F_T_Rd` when it is the smallest of the three modes.

I want inputs where the flange decides. The L-stub test already works backwards from a wanted moment, dividing by 5875, the plastic moment per mm of a 10 mm flange in S235. The same number stands in the one-bolt test and in the test with four bolts. I turn this step into one helper, `Length_For`, which takes the moment and the flange thickness. For 10 mm the divisor is still exactly 5875, so the lengths in those three tests keep their values.

With equal lengths for modes 1 and 2, a single moment moves the stub through all modes. For preloaded bolts, m = 40 and n = 50, the standard method gives mode 1 as M_pl / 10 mm and mode 2 as (2 M_pl + 14.112 kNm) / 90 mm. The two are equal at 2.016 kNm, and mode 2 reaches the bolt resistance at 5.6448 kNm. The moments 1.0, 2.394 and 8.0 kNm lie well inside the three ranges, so no case depends on a tie or on rounding.

Two examples show the difference. The present 9.4 kNm returns 282.24 kN whether mode 2 is right or not. With 2.394 kNm, mode 1 is 239.4 kN, mode 2 is 210 kN and the bolts stay at 282.24 kN, so the expected result is 210 kN and only a correct mode 2 gives it. With 1.0 kNm, mode 1 is 100 kN while mode 2 is about 179 kN.

For the alternative method I solve the mode 1 formula for the moment. With e_w = 9.25, the factor is 381.5 / 3167.5 without a backing plate. With a backing plate as thick as the flange, both plates have the same moment and the factor becomes 581.5 / 3167.5. The targets are 100 kN and 150 kN, and mode 2 stays near 175 kN in both cases. The standard method would give only about 83 kN and 82 kN for the same moments, so a mix-up of the methods shows directly in `F_T_Rd`.

I keep the alternative cases to mode 1, because that is the formula the existing expectations spell out for this method. A case where mode 2 governs there would rest on the assumption that its formula is shared with the standard method. That is probably so, but these checks should not depend on it.

The decision on prying forces needs a pair of cases without preload. I hold the moment at 5 kNm and change the flange thickness. At 30 mm the limit length is about 54.0 mm, while the two plates alone are 60 mm thick, so there should be no prying and 2 M_pl / m = 250 kN governs. At 10 mm the limit length is about 162.1 mm, far more than a short M20 bolt through 20 mm of plate has. The three modes then apply, and mode 2 governs with 24.112 kNm / 90 mm, about 267.91 kN. This calculation takes the connected plate to be as thick as the flange, which is what the record documents for an unset `t_2`.

The governing resistance should also feed the load check. In each mode case I apply half the resistance and then 1.25 times the resistance through `Load`. The expected `U_max` is 0.5 and then 1.25, the return value is 0 and then 1, and the lowest bit of `result_flags` agrees with it. The rising order means that the second run cannot get its 1.25 from a maximum kept from the first. The printed minimum is checked as well, because that is the line a user reads.

The partial factors deserve their own table, since each acts on a different part of the formulas. Raising `gamma_M0` to 1.1 lowers mode 1 from 100 kN to about 90.91 kN and mode 2 from 210 kN to about 205.16 kN, and leaves the bolt mode at 282.24 kN. Raising `gamma_M2` to 2.0 leaves mode 1 at 100 kN, but lowers mode 2 to 151.2 kN and the bolts to 176.4 kN. I checked that the governing mode does not change in any of these cases; a factor of 1.25 for `gamma_M0` would have moved the 2.394 kNm case into mode 1.

Two tests turn the bolts into a preloaded set by setting `large_wrench` and calling `Bolt_Check` again. Forgetting the second call would leave the old derived values in place, and the new tables would add two more copies of this pair. I move it into a `Preload` member of the fixture, next to the moment function. The preloaded test keeps its `ASSERT_TRUE` on `preloaded`, and the alternative test keeps its assertion on the washer diameter of 37 mm, so the setup itself stays verified.

I considered changing the dimensions of the existing tests instead. That would discard their present expectations, such as the printed 1280.54 kN, and mix two purposes in one test. Separate tables leave every existing check in place and make the governing force readable in each row. One smaller point belongs here as well: the file calls `std::min` but includes `<cmath>`, `<cstdio>` and `<string>` without `<algorithm>`, so I add that header.

Forces are compared with a tolerance of 1e-6 N, because the lengths come from a division and the moments are formed again from them. Utilisations use 1e-12, which leaves enough room for a few roundings. I make no assertion on `l_eff_R` in the new cases, since which length is stored for a given mode would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,12 @@
 
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The effective length that gives an S235 flange of thickness t_f the plastic moment M_pl, with
+// gamma_M0 = 1: the inverse of Stub::M. A 10 mm flange has 0.25 x 10² x 235 = 5875 Nmm per mm.
+double Length_For(double M_pl, double t_f) {
+    return M_pl / (0.25 * t_f * t_f * 235.0);
 }
 
 // A T-stub with given lengths on an S235 flange and M20 8.8 bolts (not
@@ -57,6 +64,12 @@
     }
     // M_pl,Rd = 0.25 l t_f² f_y / gamma_M0.
     double M(double l) const { return 0.25 * l * t.flange.t * t.flange.t * 235.0; }
+    // Turns the bolts into an HV set, which is preloaded in grade 8.8. The preload is derived from
+    // the wrench size, so the bolt has to be checked again.
+    void Preload() {
+        t.bolt.large_wrench = 1;
+        Bolt_Check(&t.bolt, nullptr, 0);
+    }
     // Sets up a single load. The record holds the force per bolt, so the total is divided by n_sr:
     // 60 kN on two bolts is stored as 30 kN.
     void Load(double F_T_Ed) {
@@ -92,11 +105,35 @@
     EXPECT_DOUBLE_EQ(s.t.l_eff_R, 400.0);
 }
 
+// One plastic moment of 5 kNm on both sides of the limit elongation length, with bolts that are
+// not preloaded: L_b* = 8.8 m³ A_s n_b / (Σl_eff,1 t_f³) falls as the flange gets thicker.
+TEST(TStub_Resistance, Flange_Thickness_Decides_On_Prying_Forces) {
+    const struct {
+        double t_f;
+        bool prying;
+        double F_T_Rd;
+    } cases[] = {
+        // L_b* = 54.0 mm, less than the 60 mm of the two plates: 2 M_pl / m = 250 kN governs over
+        // the 282.24 kN of the bolts.
+        {30.0, false, 250000.0},
+        // L_b* = 162.1 mm, far more than the bolt has: mode 2 governs with
+        // (2 M_pl + n ΣF_t,Rd) / (m + n) = (10 + 14.112) kNm / 90 mm = 267.91 kN.
+        {10.0, true, 24.112e6 / 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t_f);
+        const double l = Length_For(5.0e6, c.t_f);
+        Stub s(c.t_f, l, l);
+        Print_Capture out;
+        EXPECT_EQ(TStub_Resistance(&s.t, out.file(), 2, 0), 0);
+        EXPECT_NEAR(s.t.F_T_Rd, c.F_T_Rd, 1e-6);
+        EXPECT_EQ(Has(out.Text(), "keine Abstützkräfte !"_cp), !c.prying);
+    }
+}
+
 TEST(TStub_Resistance, Preloaded_Bolts_Always_Take_The_Three_Modes) {
     Stub s(20.0, 400.0, 400.0);
-    s.t.bolt.large_wrench = 1;  // HV set, 8.8: preloaded
-    // Checked again because the preload is derived from the wrench size set just before.
-    Bolt_Check(&s.t.bolt, nullptr, 0);
+    s.Preload();
     ASSERT_TRUE(s.t.bolt.preloaded);
     Print_Capture out;
     EXPECT_EQ(TStub_Resistance(&s.t, out.file(), 2, 0), 0);
@@ -140,8 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.F_1);
         Stub s(20.0, 400.0, c.l_2);
-        s.t.bolt.large_wrench = 1;  // HV set, 8.8: preloaded, the modes always
-        Bolt_Check(&s.t.bolt, nullptr, 0);
+        s.Preload();  // the modes always
         // The expected forces rest on e_w = 37 / 4, so another diameter would make the checks
         // below meaningless.
         ASSERT_DOUBLE_EQ(s.t.bolt.d_p, 37.0);
@@ -163,11 +199,77 @@
     }
 }
 
+// Preloaded bolts, t_f 10, m 40, n 50 and the same moment M_pl for modes 1 and 2. The standard
+// method has F_T,1,Rd = M_pl / 10 mm and F_T,2,Rd = (2 M_pl + 14.112 kNm) / 90 mm: mode 1 governs
+// up to 2.016 kNm, mode 2 up to 5.6448 kNm and the bolts with 282.24 kN above that.
+TEST(TStub_Resistance, Each_Mode_Governs_In_Its_Own_Range) {
+    const struct {
+        int method, backing;
+        double M_pl, F_T_Rd;
+        const char* printed;
+    } cases[] = {
+        {0, 0, 1.0e6, 100000.0, "F╬\\T,3,Rd╬r) = 100.00 kN"_cp},
+        {0, 0, 2.394e6, 210000.0, "F╬\\T,3,Rd╬r) = 210.00 kN"_cp},
+        {0, 0, 8.0e6, 2.0 * kF_t_Rd, "F╬\\T,3,Rd╬r) = 282.24 kN"_cp},
+        // Alternative method with e_w = 9.25: F_T,1,Rd = 381.5 M_pl / 3167.5, and with a backing
+        // plate as thick as the flange 581.5 M_pl / 3167.5. Mode 2 stays near 175 kN.
+        {1, 0, 100000.0 * 3167.5 / 381.5, 100000.0, "F╬\\T,3,Rd╬r) = 100.00 kN"_cp},
+        {1, 1, 150000.0 * 3167.5 / 581.5, 150000.0, "F╬\\T,3,Rd╬r) = 150.00 kN"_cp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.M_pl);
+        const double l = Length_For(c.M_pl, 10.0);
+        Stub s(10.0, l, l);
+        s.Preload();
+        s.t.method = c.method;
+        s.t.backing = c.backing;
+        s.t.t_bp = 10.0;
+        // The load is a multiple of the expected resistance, so the utilisation is known too.
+        for (double U : {0.5, 1.25}) {
+            s.Load(U * c.F_T_Rd);
+            const int failed = U > 1.0 ? 1 : 0;
+            Print_Capture out;
+            EXPECT_EQ(TStub_Resistance(&s.t, out.file(), 1, 0), failed) << U;
+            EXPECT_EQ(s.t.result_flags & 1, failed) << U;
+            EXPECT_NEAR(s.t.F_T_Rd, c.F_T_Rd, 1e-6) << U;
+            EXPECT_NEAR(s.t.U_max, U, 1e-12) << U;
+            EXPECT_TRUE(Has(out.Text(), c.printed)) << U;
+        }
+    }
+}
+
+// gamma_M0 acts on the plastic moments and gamma_M2 on the bolts: mode 1 follows the first alone,
+// mode 3 the second alone and mode 2 both. The governing mode stays the same in every case.
+TEST(TStub_Resistance, Partial_Factors_Act_On_Their_Own_Modes) {
+    const struct {
+        double M_pl;       // with gamma_M0 = 1
+        double F_gamma_0;  // F_T,Rd with gamma_M0 = 1.1
+        double F_gamma_2;  // F_T,Rd with gamma_M2 = 2.0, ΣF_t,Rd = 176.4 kN
+    } cases[] = {
+        {1.0e6, 100000.0 / 1.1, 100000.0},
+        {2.394e6, (4.788e6 / 1.1 + 14.112e6) / 90.0, 151200.0},
+        {8.0e6, 2.0 * kF_t_Rd, 176400.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.M_pl);
+        const double l = Length_For(c.M_pl, 10.0);
+        Stub s(10.0, l, l);
+        s.Preload();
+        s.sf.gamma_M0 = 1.1;
+        EXPECT_EQ(TStub_Resistance(&s.t, nullptr, 0, 0), 0);
+        EXPECT_NEAR(s.t.F_T_Rd, c.F_gamma_0, 1e-6);
+        s.sf.gamma_M0 = 1.0;
+        s.sf.gamma_M2 = 2.0;
+        EXPECT_EQ(TStub_Resistance(&s.t, nullptr, 0, 0), 0);
+        EXPECT_NEAR(s.t.F_T_Rd, c.F_gamma_2, 1e-6);
+    }
+}
+
 TEST(TStub_Resistance, L_Stub_Halves_The_Resistance_And_Welds_Do_Not_Govern) {
     // gamma_M2 3.92: F_t,Rd = 45 kN, F_T,3,Rd = 90 kN; t_f 10: Σl_eff,1 for
     // F_T,1,Rd = 4 M_pl,1,Rd / m = 100 kN, Σl_eff,2 for F_T,2,Rd = 80 kN.
-    const double l_1 = 1.0e6 / 5875.0, l_2 = 1.35e6 / 5875.0;
-    // 5875 is the plastic moment per mm of length, 0.25 x 10² x 235. The second length gives mode
+    const double l_1 = Length_For(1.0e6, 10.0), l_2 = Length_For(1.35e6, 10.0);
+    // The plastic moments are 1.0 and 1.35 kNm on the 10 mm flange. The second length gives mode
     // 2 = (2 x 1.35 kNm + 50 mm x 90 kN) / 90 mm = 80 kN, the smallest of the three modes.
     Stub s(10.0, l_1, l_2);
     s.sf.gamma_M2 = 3.92;
@@ -193,7 +295,7 @@
 
 TEST(TStub_Resistance, One_Bolt_In_The_Extended_Part) {
     // Kind 2 with F_T,Rd = F_T,1,Rd = 4 M_pl,1,Rd / m = 100 kN.
-    Stub s(10.0, 1.0e6 / 5875.0, 300.0);
+    Stub s(10.0, Length_For(1.0e6, 10.0), 300.0);
     s.t.lengths_given = 0;
     s.t.kind = kTStub_Extended_Part;
     s.t.e_1 = 50.0;
@@ -314,7 +416,7 @@
         // The formula for F_T,4,Rd solved for the moment: 180 kN x 112 mm / 3.6 = 5.6 kNm, which
         // needs a length of 5.6e6 / 5875 = 953 mm.
         const double M_1 = c.F_4 * (1.8 * 40.0 + 0.8 * 50.0) / 3.6;
-        Stub s(10.0, M_1 / 5875.0, 1200.0, 4);
+        Stub s(10.0, Length_For(M_1, 10.0), 1200.0, 4);
         // 176400 N is 0.9 x 800 x 245, the bolt force before the partial factor; the factor
         // becomes 3.175.
         s.sf.gamma_M2 = 176400.0 / (200000.0 / 0.9 / 4.0);
